Several checks in the desktop services tests would still pass if the behaviour they cover were wrong. The launch log cannot tell one argument containing a space from two arguments, and a launched program is only ever seen to have ended, never to be running. Half of the yes/no and ok/cancel alerts go unread, and an alert case that stops early can steer the next one. Please make these checks strict. Also cover the documented folder fallbacks below the home folder, a long path that still fits, relative launch paths, and the language default when no language is configured.

The weakest point is the launch fixture. Its two scripts, `xdg-open` and `tool`, append `$*` to the log, and `$*` joins the arguments with spaces. The comment in the open test says that the path with a space arrives as one argument, but a log written that way cannot show it. A launcher that splits its command line at spaces would leave the same text behind.

A concrete input makes this plain. If `tool` gets the single argument "two words", the present script logs `tool:two words`, and it logs exactly the same line for the two arguments "two" and "words". With each argument in its own brackets, the first case gives `tool:[two words]` and the second gives `tool:[two][words]`. The existing launch case then expects `tool:[a][c]` instead of `tool:a c`, which is a stricter form of the same check, because the argument that is not valid UTF-8 still has to disappear.

I build the whole line in a shell variable and write it with one `printf`. Writing each argument separately would be simpler to read, but a polling test could then see half a line. `printf '%s\n'` also avoids `echo`, which in some shells interprets backslashes or a leading `-n`. That matters because I want to pass awkward text on purpose.

With that log in place, a case for awkward arguments becomes worthwhile. The header promises that the arguments that are valid UTF-8 are passed, so an empty string, a literal `$HOME`, a `*`, mixed quotes, `-n` and a non-ASCII word should all arrive as they were given. A launch without arguments should log just `tool:`, which differs from the `tool:[]` that a single empty argument would produce.

The second gap is the handle. The present test polls `wrap_isRunningAppTerminated` until it returns true, and then checks that null counts as ended. A function that always returned true would pass both. I need a program that is certain to be running at the moment of the question, and a fixed sleep would make that a matter of timing.

So the fixture gets a third script, `hold`, which logs its line and then loops while a marker file exists. The test creates the marker, starts `hold`, starts `tool` as well, waits for `tool` to end, and expects the handle of `hold` still to report false. After the marker is removed, the handle must turn true. Asking about two programs at once also shows that an answer belongs to its own handle and not to whichever program ended last.

I prefer a marker whose removal frees the script over one whose creation frees it. If a check stops the test early, `ScopedEnv` removes the whole tree, the marker goes with it, and the script ends by itself. With the opposite rule, a failed test would leave a shell looping for good.

The polling loop already exists twice, once in `waitFor` and once in the launch case, with the same 6000 rounds of 10 ms. The handle test would need it again, so I move it into one helper that takes a condition. The bound remains about a minute, and `waitFor` still returns the whole log, so a failed comparison shows what was really written.

The header also says that a relative path is taken from the current folder. I test this by making the private root the current folder and launching `bin/tool`. The sharper half is the bare name `tool`: the fixture puts `bin` first in `PATH`, so a launcher that searched `PATH` would find it, while the documented rule gives null because the root holds no such file. The current folder belongs to the whole process, so a small scoped object restores it even when a check fails.

For opening, `startEditor` is the one call here that succeeds with a file, and `wrap_openURL` is called only with bad text. I add a call to it with an existing file whose name contains an ampersand and a dollar sign. The final log then has three lines instead of two, so the comment that relies on exactly two lines has to change with it. The calls that must open nothing keep their place before the others, and the comparison is still against the entire log.

In the alert test, five calls record five alerts, but only indices 0, 2 and 4 are examined, and title and text are examined only for the message window. If `popupModalYesNoWindow` swapped its title and text, its alert at index 1 would go unnoticed. I compare the buttons, title and text of all five. I also add a case with two-, three- and four-byte UTF-8 and a line break, since the present case is about invalid text. In that invalid-text case, the yes/no window's valid title should still arrive as "ok" although its text is bad.

The same test has an order problem. It restores `g_answer` on its last line, yet the `ASSERT_EQ` on the number of alerts returns from the body when it fails. In the round with answer 1001 that would leave 1001 in the global, and the next case would get the second button from every alert. Setting the first button in `SetUp` handles every way out of a case, so the restore at the end and the comment that describes it can go.

For folders, the header gives `$HOME/.local/share` and `$HOME/.config` as the values used when the XDG variables supply none, and its `:-` notation treats an empty variable like an unset one. The fallback case therefore runs with both. At the size limit, the present check fails a 1024-character path, and nothing beside it shows that a long path can succeed. A path of 1022 characters needs 1023 bytes even with its terminator, so it must be found. I avoid 1023 characters, because the header's wording leaves open whether the terminator counts. I also do not call `getUserPath` for this path, since it may try to create the folder, and a single name that long cannot be created on common file systems.

The language case ends with `LANG` set to C and an empty list. I go one step further and unset `LANG` too, so no language is configured at all, and I start with an entry already in `out`. The header says that "en" is appended, so the result has to be "kept" followed by "en", with false returned. Every new expectation rests on a documented rule or on something the present checks already establish, and where the documentation is silent I leave the question alone.

@@ -17,8 +17,8 @@
 // ---- Alerts -----------------------------------------------------------------------------
 
 std::vector<platform::Alert> g_alerts;
-// The value `capture` hands back to every alert call; tests that change it set it back to the
-// first button so later cases start from the same answer.
+// The value `capture` hands back to every alert call. AlertTest sets it to the first button before
+// each case, so an answer chosen by one case does not reach the next.
 int g_answer = platform::kAlertFirstButton;
 
 // Records each alert in order so a test can read its buttons, title and text, and answers it with
@@ -34,6 +34,8 @@
     // back and tests outside this fixture see the handler they had before.
     void SetUp() override {
         g_alerts.clear();
+        // Done here and not at the end of a case, which a failed ASSERT would skip.
+        g_answer = platform::kAlertFirstButton;
         m_previous = platform::setAlertHandler(capture);
     }
     void TearDown() override { platform::setAlertHandler(m_previous); }
@@ -58,18 +60,34 @@
         EXPECT_EQ(popupModalOkCancelWindowCocoa(nullptr, "T", "Q"), c.okCancel);
         EXPECT_EQ(popupModalOkCancelWindow(nullptr, "T", "Q"), c.okCancel);
         popupModalMessageWindow(nullptr, "T", "Q");
-        // Each of the five calls records one alert: indices 0-1 are yes/no, 2-3 ok/cancel, 4 the
-        // message, so checking 0, 2 and 4 covers one alert of each kind.
-        ASSERT_EQ(g_alerts.size(), 5u);
-        EXPECT_EQ(g_alerts[0].buttons, (std::vector<std::string>{"Yes", "No"}));
-        EXPECT_EQ(g_alerts[2].buttons, (std::vector<std::string>{"Ok", "Cancel"}));
-        EXPECT_EQ(g_alerts[4].buttons, (std::vector<std::string>{"OK"}));
-        EXPECT_EQ(g_alerts[4].title, "T");
-        EXPECT_EQ(g_alerts[4].text, "Q");
-    }
-    // Restores the default answer so the next AlertTest case is not steered by the last entry of
-    // the table.
-    g_answer = platform::kAlertFirstButton;
+        // Each of the five calls records one alert, in the order of the calls; the plain functions
+        // must show the same alert as the Cocoa ones.
+        const std::vector<std::vector<std::string>> buttons = {
+            {"Yes", "No"}, {"Yes", "No"}, {"Ok", "Cancel"}, {"Ok", "Cancel"}, {"OK"}};
+        ASSERT_EQ(g_alerts.size(), buttons.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(g_alerts[i].buttons, buttons[i]) << "alert " << i;
+            EXPECT_EQ(g_alerts[i].title, "T") << "alert " << i;
+            EXPECT_EQ(g_alerts[i].text, "Q") << "alert " << i;
+        }
+    }
+}
+
+TEST_F(AlertTest, Utf8TextArrivesUnchanged) {
+    // Two-, three- and four-byte sequences and a line break.
+    const std::string title = "Gr\xC3\xBCn";
+    const std::string text = "\xE2\x82\xAC 5\n\xF0\x9F\x8E\xB5";
+    popupModalMessageWindowCocoa(nullptr, title.c_str(), text.c_str());
+    popupModalYesNoWindowCocoa(nullptr, title.c_str(), text.c_str());
+    popupModalOkCancelWindowCocoa(nullptr, title.c_str(), text.c_str());
+    popupModalMessageWindow(nullptr, title, text);
+    popupModalYesNoWindow(nullptr, title, text);
+    popupModalOkCancelWindow(nullptr, title, text);
+    ASSERT_EQ(g_alerts.size(), 6u);
+    for (const platform::Alert& alert : g_alerts) {
+        EXPECT_EQ(alert.title, title);
+        EXPECT_EQ(alert.text, text);
+    }
 }
 
 TEST_F(AlertTest, TextThatIsNotUtf8) {
@@ -82,6 +100,7 @@
     ASSERT_EQ(g_alerts.size(), 3u);
     EXPECT_EQ(g_alerts[0].title, "");
     EXPECT_EQ(g_alerts[0].text, "OK");
+    EXPECT_EQ(g_alerts[1].title, "ok"); // a valid title survives a bad text
     EXPECT_EQ(g_alerts[1].text, "");
     EXPECT_EQ(g_alerts[2].text, "OK");
 }
@@ -147,6 +166,29 @@
     EXPECT_EQ(getUserDesktop(), env.home + "/Desktop");
 }
 
+TEST(FindFolder, UserFoldersFallBackToTheHomeFolder) {
+    sxtest::ScopedEnv env;
+    struct Case {
+        VTC_FindFolder kind;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {FOLDER_USER_DATA, env.home + "/.local/share"},
+        {FOLDER_LIBRARY, env.home + "/.config"},
+    };
+    // An empty variable counts as an unset one.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        env.set("XDG_DATA_HOME", value);
+        env.set("XDG_CONFIG_HOME", value);
+        for (const Case& c : cases) {
+            std::string out = "unchanged";
+            EXPECT_TRUE(wrap_FindFolder(c.kind, DOMAIN_USER, out, false)) << c.expected;
+            EXPECT_EQ(out, c.expected);
+        }
+        EXPECT_EQ(getUserPath(), env.home + "/.local/share");
+    }
+}
+
 TEST(FindFolder, CreateAndPathLimits) {
     sxtest::ScopedEnv env;
     env.set("XDG_DATA_HOME", env.root + "/new/data");
@@ -171,6 +213,12 @@
     EXPECT_FALSE(wrap_FindFolder(FOLDER_USER_DATA, DOMAIN_USER, out, false));
     EXPECT_EQ(out, "");
     EXPECT_EQ(getUserPath(), "");
+
+    // 1022 characters stay below 1024 bytes even with a terminator, so this path is found.
+    const std::string fits = "/" + std::string(1021, 'd');
+    env.set("XDG_DATA_HOME", fits);
+    EXPECT_TRUE(wrap_FindFolder(FOLDER_USER_DATA, DOMAIN_USER, out, false));
+    EXPECT_EQ(out, fits);
 }
 
 TEST(Names, FixedResultsAndNames) {
@@ -269,6 +317,11 @@
     EXPECT_FALSE(getUserLanguageList(out));
     // With LANGUAGE unset and LANG set to C, the call reports false and still gives "en".
     EXPECT_EQ(out, (std::vector<std::string>{"en"}));
+    // Now no language is configured at all; "en" goes after what `out` already holds.
+    env.set("LANG", nullptr);
+    out = {"kept"};
+    EXPECT_FALSE(getUserLanguageList(out));
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "en"}));
 }
 
 // ---- Launching and opening --------------------------------------------------------------
@@ -279,65 +332,139 @@
         bin = env.root + "/bin";
         mkdir(bin.c_str(), 0755);
         log = env.root + "/log.txt";
-        // Each run appends its arguments as one line.
-        for (const char* name : {"xdg-open", "tool"}) {
+        held = env.root + "/held";
+        // Each run appends one line: its name and a colon, then every argument in brackets of its
+        // own, so that one argument with a space differs from two arguments. The line is written
+        // in one piece, so a reader does not see half of it.
+        const std::string record = "for arg in \"$@\"; do line=\"${line}[$arg]\"; done\n"
+                                   "printf '%s\\n' \"$line\" >> \"$SX_LOG\"\n";
+        // `hold` goes on running while the file `held` exists. The file also disappears with the
+        // private folder, so a failed test leaves no process behind.
+        const std::string stay = "while [ -e \"$SX_HELD\" ]; do sleep 0.01; done\n";
+        for (const std::string& name : std::vector<std::string>{"xdg-open", "tool", "hold"}) {
             std::string path = bin + "/" + name;
-            ASSERT_TRUE(env.writeFile(path, std::string("#!/bin/sh\necho \"") + name +
-                                                ":$*\" >> \"$SX_LOG\"\n"));
+            std::string script = "#!/bin/sh\nline='" + name + ":'\n" + record;
+            if (name == "hold") script += stay;
+            ASSERT_TRUE(env.writeFile(path, script));
             chmod(path.c_str(), 0755);
         }
         env.set("SX_LOG", log);
+        env.set("SX_HELD", held);
         env.set("PATH", bin + ":/usr/bin:/bin");
     }
-    // Waits (bounded: a minute, which no loaded machine comes near) until
-    // the log holds `line`; returns the whole log.
-    std::string waitFor(const std::string& line) {
+    // Polls until `done` returns true; false if it still does not after a minute, which no loaded
+    // machine comes near.
+    template <class F> bool waitUntil(F done) {
         // 6000 polls of 10 ms bound the wait to one minute.
         for (int i = 0; i < 6000; ++i) {
-            std::string text = env.readFile(log);
-            if (text.find(line) != std::string::npos) return text;
+            if (done()) return true;
             usleep(10000);
         }
+        return done();
+    }
+    // Waits until the log holds `line`; returns the whole log.
+    std::string waitFor(const std::string& line) {
+        waitUntil([&] { return env.readFile(log).find(line) != std::string::npos; });
         return env.readFile(log);
     }
-
-    sxtest::ScopedEnv env;
-    std::string bin, log;
+    // Waits until the launched program is reported as ended.
+    bool waitForEnd(void* app) {
+        return waitUntil([&] { return wrap_isRunningAppTerminated(app); });
+    }
+
+    sxtest::ScopedEnv env;
+    std::string bin, log, held;
 };
 
 TEST_F(LaunchTest, LaunchApplicationPassesConvertibleArguments) {
     std::string unused;
-    // "b\xFF" cannot be converted and is dropped, so the script logs "tool:a c".
+    // "b\xFF" cannot be converted and is dropped, so the script logs the two others.
     void* app = wrap_launchApplication(bin + "/tool", {"a", "b\xFF", "c"}, unused);
     ASSERT_NE(app, nullptr);
-    EXPECT_EQ(waitFor("tool:a c\n"), "tool:a c\n");
-    bool ended = false;
-    // Polls with the same one-minute bound until the launched process is reported as ended.
-    for (int i = 0; i < 6000 && !ended; ++i) {
-        ended = wrap_isRunningAppTerminated(app);
-        if (!ended) usleep(10000);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(waitFor("tool:[a][c]\n"), "tool:[a][c]\n");
+    EXPECT_TRUE(waitForEnd(app));
+    // The handle can still be asked after the program has ended.
+    EXPECT_TRUE(wrap_isRunningAppTerminated(app));
     // A null handle counts as already ended.
     EXPECT_TRUE(wrap_isRunningAppTerminated(nullptr));
     EXPECT_EQ(wrap_launchApplication(bin + "/missing", {}, unused), nullptr);
     EXPECT_EQ(wrap_launchApplication("bad\xFF", {}, unused), nullptr);
 }
 
+TEST_F(LaunchTest, ArgumentsArriveAsGiven) {
+    std::string unused;
+    // A shell on the way would split, drop or replace most of these.
+    const std::vector<std::string> arguments = {"two words",  "",   "$HOME",      "*",
+                                                "it's \"x\"", "-n", "gr\xC3\xBCn"};
+    std::string expected = "tool:";
+    for (const std::string& argument : arguments) expected += "[" + argument + "]";
+    expected += "\n";
+    ASSERT_NE(wrap_launchApplication(bin + "/tool", arguments, unused), nullptr);
+    EXPECT_EQ(waitFor(expected), expected);
+    // No arguments at all differ from one empty argument, which would log "tool:[]".
+    ASSERT_NE(wrap_launchApplication(bin + "/tool", {}, unused), nullptr);
+    EXPECT_EQ(waitFor("tool:\n"), expected + "tool:\n");
+}
+
+TEST_F(LaunchTest, HandleFollowsItsOwnProgram) {
+    std::string unused;
+    ASSERT_TRUE(env.writeFile(held, ""));
+    void* holding = wrap_launchApplication(bin + "/hold", {}, unused);
+    ASSERT_NE(holding, nullptr);
+    waitFor("hold:\n");
+    void* quick = wrap_launchApplication(bin + "/tool", {}, unused);
+    ASSERT_NE(quick, nullptr);
+    EXPECT_TRUE(waitForEnd(quick));
+    // The end of one program says nothing about the other, which runs until its file is gone.
+    EXPECT_FALSE(wrap_isRunningAppTerminated(holding));
+    EXPECT_EQ(unlink(held.c_str()), 0);
+    EXPECT_TRUE(waitForEnd(holding));
+}
+
+// Makes `path` the current folder while the object lives.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path) {
+        EXPECT_NE(getcwd(m_previous, sizeof m_previous), nullptr);
+        EXPECT_EQ(chdir(path.c_str()), 0);
+    }
+    ~ScopedFolder() { EXPECT_EQ(chdir(m_previous), 0); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    char m_previous[4096] = "";
+};
+
+TEST_F(LaunchTest, RelativePathIsTakenFromTheCurrentFolder) {
+    std::string unused;
+    ScopedFolder folder(env.root);
+    EXPECT_NE(wrap_launchApplication("bin/tool", {"here"}, unused), nullptr);
+    EXPECT_EQ(waitFor("tool:[here]\n"), "tool:[here]\n");
+    // A bare name is a relative path too: PATH would find `tool`, the current folder has none.
+    EXPECT_EQ(wrap_launchApplication("tool", {}, unused), nullptr);
+}
+
 TEST_F(LaunchTest, OpenFilesAndAddresses) {
     // Texts that give no path or no address open nothing.
     wrap_openURL("bad\xFF");
-    // A space in the address and an empty address open nothing; the final log holding exactly two
-    // lines proves that neither these nor the bad text earlier ran xdg-open.
+    // A space in the address and an empty address open nothing; the final log holding exactly
+    // three lines proves that neither these nor the bad text earlier ran xdg-open.
     startBrowser("https://exa mple.com");
     startBrowser("");
     startEditor(env.root + "/notes file.txt");
-    // The path with a space arrives as one argument, logged whole after "xdg-open:".
-    EXPECT_EQ(waitFor("notes file.txt"), "xdg-open:" + env.root + "/notes file.txt\n");
+    // The path with a space arrives as one argument, inside one pair of brackets.
+    std::string expected = "xdg-open:[" + env.root + "/notes file.txt]\n";
+    EXPECT_EQ(waitFor(expected), expected);
+    // Characters that a shell would act on stay part of the file's name.
+    const std::string special = env.root + "/a & $HOME.txt";
+    ASSERT_TRUE(env.writeFile(special, "x"));
+    wrap_openURL(special);
+    expected += "xdg-open:[" + special + "]\n";
+    EXPECT_EQ(waitFor(expected), expected);
     startBrowser("https://example.com/?q=1");
-    std::string text = waitFor("example.com");
-    EXPECT_EQ(text,
-              "xdg-open:" + env.root + "/notes file.txt\nxdg-open:https://example.com/?q=1\n");
+    expected += "xdg-open:[https://example.com/?q=1]\n";
+    EXPECT_EQ(waitFor(expected), expected);
 }
 
 } // namespace
